When an animation is filed under a new key and its frames stay untouched, CCharacterDiff treats it as one animation removed and another added. The undo step then holds every frame twice, pictures included, so renaming a long animation uses up the memory budget for undo although no picture changed. Such a step should cost about as much as the names involved, and Bytes() should report that smaller size. Undo and Redo must still restore the right key, name and reserved words. A rename that also alters frames may stay as it is.

CCharacterDiff::Between collects the keys of both characters into one set and then looks up each key on both sides. That pairs an animation only with whatever has the same key. If "Walk" becomes "Run", "Walk" exists only in the before character and "Run" only in the after character, so nothing connects the two. Each becomes an entry of its own with a whole CAnimation in before or after, which is how the class describes animations that were added or removed.

The cost shows in Bytes(), which walks before and after of every entry and adds FrameBytes for each frame. Take "Walk" with 10 frames, each a 64 by 64 picture at 32 bits, so a block of 40 + 16384 = 16424 bytes. Renaming it to "Run" today stores 10 frames under each key, which makes 20 pictures, or 328480 bytes of picture data. With the frames recognised as the same, the step holds no frames at all, only a few strings and the fixed size of one Entry.

CAnimationDiff already does most of what I need. It records the name, the reserved words and one run of replaced frames, and it takes untouched pictures from the animation it is applied to. Between two animations with equal frames it should therefore hold no pictures. What is missing is the pairing of keys, plus a way to remember the second key. The pairing looks at animations whose key is gone from the after character and searches for one whose key is new there and whose frames compare equal. Both keys then leave the key set, so the per-key loop does not record them again, and an after key that has been paired cannot be paired twice.

Entry has only one key, and I want to leave the class declaration alone. An entry with both before and after set does not occur today, since those members mean added or removed, so I use that combination for a refiled animation. The two CAnimation objects have no frames, and their name members hold the old and the new key. This stretches the meaning of the fields, so a comment has to explain it where the entry is built. Extending Entry with a second key would be clearer, but it changes the header for a detail that only this class uses.

Apply has to test for this combination before IsWhole(), because IsWhole() is also true for it and Put would file an animation without frames. For a refiled entry, the animation is moved out of the character, the change is applied to it, the key it came from is erased, and the result is filed under the other key. The target key cannot belong to another animation in the expected state, because it was absent from that side when the difference was made. One behaviour does differ: if the character lacks the animation to be refiled, the step leaves the animations alone for that entry, whereas Put would have filed the stored copy. Changed animations are already skipped in that situation.

I require equal frames and do not look for similar ones. A rename combined with a frame edit stays a removal and an addition, which is correct but larger, and guessing at similarity would need a threshold that nothing here suggests. Two animations that swap keys are no candidates either, since both keys exist on both sides. If several candidates have equal frames, the first in key order is taken. Any such choice is correct, because the CAnimationDiff carries the name and reserved words for that particular pair.

Tests should rename "Walk" to "Run" with different name and reserved words, then check that Undo gives a character equal to the before one and Redo one equal to the after one. Bytes() for that step should stay below the size of a single picture block. Another case should have two removed and two added animations that all share the same frames, so that each is paired once. A rename with one altered frame should still survive Undo and Redo.

@@ -1,6 +1,25 @@
 #include "CharacterDiff.h"
 
 #include <set>
+#include <utility>
+
+namespace {
+
+// Moves an animation from one key to the other, turning it into what it is under that key.
+void Refile(CCharacterModel& character, const std::string& from, const std::string& to,
+            const CAnimationDiff& change, bool forward) {
+    CAnimation* animation = character.FindAnimation(from);
+    if (animation == nullptr) return;
+    CAnimation moved = std::move(*animation);
+    if (forward)
+        change.Redo(moved);
+    else
+        change.Undo(moved);
+    character.EraseAnimation(from);
+    character.FileAnimation(to, std::move(moved));
+}
+
+}  // namespace
 
 CCharacterDiff CCharacterDiff::Between(const CCharacterModel& before, const CCharacterModel& after) {
     CCharacterDiff diff;
@@ -9,6 +28,23 @@
     std::set<std::string> keys;
     for (const auto& entry : before.Animations()) keys.insert(entry.first);
     for (const auto& entry : after.Animations()) keys.insert(entry.first);
+    // An animation refiled under a new key with its frames unchanged is one entry with both
+    // `before` and `after` set: they hold no frames, and their names are the old and the new key.
+    for (const auto& was : before.Animations()) {
+        if (after.FindAnimation(was.first) != nullptr) continue;
+        for (const auto& is : after.Animations()) {
+            // A new key that is already paired has left the set.
+            if (keys.count(is.first) == 0 || before.FindAnimation(is.first) != nullptr) continue;
+            if (!(was.second.frames == is.second.frames)) continue;
+            Entry entry{was.first, CAnimation(), CAnimation(), CAnimationDiff::Between(was.second, is.second)};
+            entry.before->name = was.first;
+            entry.after->name = is.first;
+            diff.m_entries.push_back(std::move(entry));
+            keys.erase(was.first);
+            keys.erase(is.first);
+            break;
+        }
+    }
     for (const std::string& key : keys) {
         const CAnimation* was = before.FindAnimation(key);
         const CAnimation* is = after.FindAnimation(key);
@@ -41,7 +77,11 @@
 void CCharacterDiff::Apply(CCharacterModel& character, bool forward) const {
     character.SetCharacterName(forward ? m_nameAfter : m_nameBefore);
     for (const Entry& entry : m_entries) {
-        if (entry.IsWhole()) {
+        if (entry.before && entry.after) {
+            const std::string& from = (forward ? entry.before : entry.after)->name;
+            const std::string& to = (forward ? entry.after : entry.before)->name;
+            Refile(character, from, to, entry.change, forward);
+        } else if (entry.IsWhole()) {
             Put(character, entry.key, forward ? entry.after : entry.before);
         } else if (CAnimation* animation = character.FindAnimation(entry.key)) {
             if (forward)
@@ -56,6 +96,8 @@
     size_t bytes = sizeof(*this) + m_nameBefore.size() + m_nameAfter.size();
     for (const Entry& entry : m_entries) {
         bytes += sizeof(Entry) + entry.key.size() + entry.change.Bytes();
+        // The two keys of a refiled animation.
+        if (entry.before && entry.after) bytes += entry.before->name.size() + entry.after->name.size();
         for (const auto* animation : {&entry.before, &entry.after}) {
             if (!*animation) continue;
             for (const CFrame& frame : (*animation)->frames) bytes += FrameBytes(frame);
